The exact-save tests start every save from a file that the peer script wrote. Nothing checks that a FITS file saved by zprobe can itself be the source of another save, although users will often save a file they saved before.

Please cover that. 64-bit, unsigned and BLANK data should come back as the same integers and the same undefined pixels from a second save as FITS, Binary and Text. The "rounded" message should appear, or stay absent, just as it does for the peer's file. A save that rounds nothing should not mention rounding anywhere in its own log.

The tests here take files written by the peer, run zprobe save on them once and let the peer compare the result with the input. That shows that Python reads the saved integers correctly. It does not show that the program reads its own output correctly, and no test in these places feeds a saved file back as a source.

The gap matters because the program has two sides to get right. A saved FITS file can satisfy astropy and still lead the program's reader down a different path, for instance if a card it writes itself makes it treat the data as scaled. The values would then go through doubles on the second save, and the loss would appear one step later than any present check looks.

Take a pixel of 2^62 + 1 in 64-bit data. Doubles between 2^62 and 2^63 are 1024 apart, so a trip through a double turns it into 2^62. If that happened only when the source is a file the program saved, the present tests would stay green, because each of their saves starts from the peer's file. With the new test the peer compares the second save with its own first file, so 2^62 instead of 2^62 + 1 is no longer "same".

I compare the second save with the peer's file and not with the intermediate one. Comparing neighbours would show only that the second step changes nothing, and a failure would have to be pieced together from two results. Comparing with the start covers the whole chain. It also reuses the peer's check command with the kind of arguments it already gets, an input FITS file and an output whose extension matches its format.

The intermediate file is always FITS. Binary relies on side files, and whether zprobe save opens such a pair as a source without further arguments would have to be checked first. FITS is already the input format of every save here, so nothing new is assumed about the command line. A small helper, savedOnce, makes the file, expects exit status 0 and returns the path, since both the new test and the rounding test need it.

The new test needs the same four sources and three formats as the first test, which holds them as local arrays. Copying them would let the two lists drift apart when somebody adds a source, so I move Format and both arrays to the unnamed namespace as kSources and kFormats. The first test keeps its cases: four sources times three formats, plus the scaled i16b999 as Binary, which is still the second entry of the format table. That makes 13 saves in the list, as now.

For Text I also compare the two outputs byte for byte, one saved directly from the peer's file and one saved from the intermediate FITS file. The peer's comparison is about values, and probably tolerates differences in how a number is written. The same integers and the same undefined pixels should give the same text, and the first test already expects identical lines from integer data with a BLANK and float data with NaN. I wrap the comparison in EXPECT_TRUE, so that a mismatch does not dump two whole files into the test output.

The rounding test has the matching gap. It saves i64 as 64-bit floats, u64 with a scale of 2 and i16blank as 64-bit floats, each from the peer's file. A saved copy holds the same integers, so the answer must be the same: the message for the first two, none for the third. I run each case from both files and leave the expected flag in the case table alone, because the expectation belongs to the data and not to who wrote the file.

That test also looks only at the last line of the log. For i16blank this means that the message passes unnoticed if any other line follows it. I keep the last-line check, since the status line is what the user sees, and add that the message is found in the log exactly when the case is expected to round. For a rounding case this follows from the last line already; for i16blank it turns "not last" into "nowhere".

Searching the whole log is sound only if the log belongs to one save. All saves in a folder share zprobe.log, and whether the program starts that file afresh or appends to it is something I would have to check. If it appends, the i16blank run would find the line left by the u64 run before it and fail for no good reason. Removing the old log before each run makes the question irrelevant. The first save in any folder already runs without a log file, so this is a state the program handles today, and std::filesystem::remove simply returns false when there is nothing to remove.

File names need some care. The intermediate file ends in ".once.fits", the second saves in ".again" plus the format's extension, and the direct text in ".direct.txt". None of them overwrites a source, and the second saves have the same shape as the ".saved" names the peer already receives. The trace in the rounding test becomes the input path, which contains the source name and also tells which of the two files was used.

The cost is more runs of the program: 20 saves in the new test and nine instead of three in the rounding test. I think that is acceptable for files made for a test, and all four sources are worth repeating because signed, unsigned and BLANK data depend on different cards. What has to be pinned down is that the second save succeeds, matches the peer's file, and is as silent or as outspoken about rounding as the first. The saving code itself needs no change for this.

@@ -2,9 +2,11 @@
 // unsigned 64-bit data (BZERO 2^63) and 16-bit data with a BLANK, written by astropy
 // (exact_save_peer.py beside this file), saved as FITS, Binary and Text and read back with
 // Python's integers. Values that went through doubles beyond 2^53 are said to be rounded.
+// The FITS files saved are taken as sources of further saves too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 Saved save(const std::string& dir, const std::string& in, const std::string& out, const char* format,
            const std::vector<std::string>& more = {}) {
   const std::string logPath = dir + "/zprobe.log";
+  // The log of the save before goes first: what is read below is this save's alone.
+  std::filesystem::remove(logPath);
   setenv("ZPROBE_LOG", logPath.c_str(), 1);
   std::vector<std::string> argv{ZOLK_ZPROBE, "save", in, out, format};
   argv.insert(argv.end(), more.begin(), more.end());
@@ -44,6 +48,24 @@
   return zolktest::spawnCapture(argv);
 }
 
+// The peer's files of integers (NAME.fits).
+constexpr const char* kSources[] = {"i64", "u64", "i16blank", "i16b999"};
+
+struct Format {
+  const char* name;
+  const char* ext;
+};
+constexpr Format kFormats[] = {{"FITS", ".fits"}, {"Binary", ".raw"}, {"Text", ".txt"}};
+
+// Saves the peer's file of the name as FITS, as it is; the path of the file saved, a source for
+// another save.
+std::string savedOnce(const std::string& dir, const std::string& src) {
+  const std::string once = dir + "/" + src + ".once.fits";
+  const Saved s = save(dir, dir + "/" + src + ".fits", once, "FITS");
+  EXPECT_EQ(s.rc, 0) << s.out << s.log;
+  return once;
+}
+
 }  // namespace
 
 // Every value comes back as the same integer: 64-bit ones that differ by less than a double's
@@ -54,22 +76,16 @@
 TEST(ExactSave, IntegersComeBackExactlyAndUndefinedPixelsStayUndefined) {
   zolktest::TempDir dir;
   ASSERT_EQ(peer({"make", dir.path()}), "");
-  const char* const sources[] = {"i64", "u64", "i16blank", "i16b999"};
-  struct Format {
-    const char* name;
-    const char* ext;
-  };
-  const Format formats[] = {{"FITS", ".fits"}, {"Binary", ".raw"}, {"Text", ".txt"}};
   struct Case {
     const char* src;
     Format format;
     std::vector<std::string> args;
   };
   std::vector<Case> cases;
-  for (const char* src : sources)
-    for (const Format& f : formats) cases.push_back({src, f, {}});
+  for (const char* src : kSources)
+    for (const Format& f : kFormats) cases.push_back({src, f, {}});
   // Scaled, the values go through doubles: the undefined ones still get the BLANK.
-  cases.push_back({"i16b999", formats[1], {"--scale", "2"}});
+  cases.push_back({"i16b999", kFormats[1], {"--scale", "2"}});
   for (const Case& c : cases) {
     const std::string trace = std::string(c.src) + " as " + c.format.name + (c.args.empty() ? "" : " scaled");
     SCOPED_TRACE(trace);
@@ -105,11 +121,41 @@
       {"i16blank", {"--type", "0x100000"}, false},  // 16-bit values are exact in doubles
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    const Saved s = save(dir.path(), dir.path() + "/" + c.src + ".fits", dir.path() + "/out.fits", "FITS", c.args);
-    ASSERT_EQ(s.rc, 0) << s.out << s.log;
-    const std::vector<std::string> lines = zolktest::splitLines(s.log);
-    const bool said = !lines.empty() && lines.back() == kMsgOutputRounded;
-    EXPECT_EQ(said, c.rounded) << s.log;
+    // From the peer's file, and from the FITS file that the program saves of it.
+    const std::string made = dir.path() + "/" + c.src + ".fits";
+    for (const std::string& in : {made, savedOnce(dir.path(), c.src)}) {
+      SCOPED_TRACE(in);
+      const Saved s = save(dir.path(), in, dir.path() + "/out.fits", "FITS", c.args);
+      ASSERT_EQ(s.rc, 0) << s.out << s.log;
+      const std::vector<std::string> lines = zolktest::splitLines(s.log);
+      const bool said = !lines.empty() && lines.back() == kMsgOutputRounded;
+      EXPECT_EQ(said, c.rounded) << s.log;
+      // Where nothing was rounded, no other line of the log says so either.
+      EXPECT_EQ(s.log.find(kMsgOutputRounded) != std::string::npos, c.rounded) << s.log;
+    }
   }
 }
+
+// A FITS file that the program saved is as good a source as the peer's: saved again in each
+// format, it gives the integers and the undefined pixels of the peer's file, and the same text
+// as the peer's file gives.
+TEST(ExactSave, ASavedFitsSavedAgainKeepsIntegersAndUndefinedPixels) {
+  zolktest::TempDir dir;
+  ASSERT_EQ(peer({"make", dir.path()}), "");
+  for (const char* src : kSources) {
+    const std::string base = dir.path() + "/" + src;
+    const std::string in = base + ".fits";
+    const std::string once = savedOnce(dir.path(), src);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(src) + " again as " + f.name);
+      const std::string out = base + ".again" + f.ext;
+      const Saved s = save(dir.path(), once, out, f.name);
+      ASSERT_EQ(s.rc, 0) << s.out << s.log;
+      EXPECT_EQ(s.log.find(kMsgOutputRounded), std::string::npos) << s.log;
+      EXPECT_EQ(peer({"check", in, out}), "same\n");
+    }
+    const std::string direct = base + ".direct.txt";
+    ASSERT_EQ(save(dir.path(), in, direct, "Text").rc, 0) << src;
+    EXPECT_TRUE(readBytes(base + ".again.txt") == readBytes(direct)) << src << ": the texts differ";
+  }
+}
